The terminal tests in the demo test file give up on a tmux pane after a fixed number of looks, which allows about two seconds of pauses in some places and five in others. On a slow or heavily loaded machine, or with an instrumented build, a correct program can miss those limits, and nobody can extend them without changing the source. Please let the environment variable QZ_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply how long these tests wait before giving up. Larger numbers count as 100, and an unset or unusable value keeps today's limits. Describe it in the file's opening comment.

The terminal tests learn what the program shows by capturing the tmux pane again and again until some text or a whole screen is there. Each of these waits is written as a loop of at most 100 rounds, with a sleep of 50 or 20 milliseconds between two looks. The limit is therefore about 5 seconds of sleeping in most places and about 2 seconds in the test over the terminal types, plus the time that the captures themselves take.

Those limits are really assumptions about the machine. The terminal types test sends its keys to several tmux servers that run side by side, and it has the shorter limit of the two. If the processor is busy, or the demo is built with a sanitizer, the pane can be correct but late. The test then fails with a half-drawn pane in its message, which looks like a defect of the program. Today the only remedy is to change the number 100 in several loops.

I want one setting that stretches all these limits together, read from the environment, because the suite already steers its programs through variables with the QZ_ prefix. QZ_TEST_WAIT_SCALE is a multiplier rather than a number of seconds. The waits do not share one length, and a multiplier keeps the ratio between the 20 and 50 millisecond loops, whereas a single number of seconds would have to replace both limits or apply to only one of them.

The multiplier can only work reliably if there is one place that counts rounds. I therefore put the loop into a small Poll function that takes the pause in milliseconds and a callable that answers whether the wait is over. It asks first and sleeps afterwards, as the present loops do, and it returns false after 100 * WaitScale() rounds. Multiplying the bound in each existing loop would be a smaller step, but the next loop that somebody adds could easily forget the factor.

I scale the number of rounds and not the pause. A longer pause would also extend the limit, but it would slow down every successful wait, since a screen that appears just after a look would go unnoticed for the whole longer pause. With more rounds, a fast run finishes as early as it does now even when the scale is high, and only a wait that fails takes longer.

WaitFor and WaitForRestore keep their signatures and their conditions, so what counts as success does not move. WaitFor still compares the captures without trailing blanks. WaitForRestore still refuses a capture that contains "no server", which matters because a dead tmux server would otherwise pass for a restored terminal. Both still leave the most recent capture in last for the failure message.

The remaining loops all look for a piece of text in the pane, so I add a WaitForText member to Tmux, which returns whether the text came and hands back the last capture. Its pause defaults to 50 milliseconds, and the terminal types test passes 20 to keep its present rhythm. That test still ignores the result of waiting for "Select Option", because its verdict comes from the check on "You entered: abcd51" afterwards, and I see no reason to alter what it asserts here.

In the restore test, the wait for "tty-restored" is followed by one more capture, on which the two final checks run. With WaitForText the capture that ended the wait is already in last, so the extra one is unnecessary. The pane command prints "ended rc=" before it prints "tty-restored", so a capture that holds the second text normally holds the first as well. Both EXPECT_NE checks stay exactly as they are.

One other number depends on these limits. The shell in the pane sleeps 30 seconds after the demo has ended, so that the pane can still be captured. At the normal scale that is far more than a 5 second wait. At a scale of 10 a single wait may last 50 seconds, and the pane could vanish while the test is still looking at it. The sleep therefore has to grow by the same factor, which gives 300 seconds in that case. This should not make a run longer, because the Tmux destructor kills the server.

The value comes from a person's shell or a job's configuration, so its reading should be predictable. ParseWaitScale accepts only text that starts with a digit and consists of a number to its end, and anything else counts as 1. A zero becomes 1, because zero rounds would mean that the pane is never looked at. A number above 100 becomes 100, since someone who writes 500 clearly wants a long wait, and falling back to 1 would do the opposite. A number too large for long is covered as well, because strtol then returns LONG_MAX, which is cut to 100.

Two examples show the effect. With QZ_TEST_WAIT_SCALE=4, the present loops ignore the variable and stop after 100 rounds, so a start screen that needs 7 seconds to appear would normally fail in WaitFor. With the factor, WaitFor may look 400 times, which allows about 20 seconds of pauses, and it returns true as soon as the screen matches. With QZ_TEST_WAIT_SCALE=3x, the text after the digit makes the value unusable, so the bound stays at 100 rounds, which is what the loops do today.

The parsing deserves tests of its own, because a mistake there would only be noticed on the slow machine that needs the setting. Keeping ParseWaitScale apart from getenv lets a test pass it plain strings without touching the environment of the process. The cases should cover the null pointer, the empty text, both ends of the range, values beyond each end, a sign, a leading blank and trailing characters. WaitScale reads the variable once and keeps the result, so every wait in one run has the same factor.

Poll can be tested without tmux as well. With a pause of 0, a callable that says yes on its third call must be asked exactly 3 times. One that always says no must be asked exactly 100 * WaitScale() times before the answer is false. Stating the second count through WaitScale keeps that test correct when somebody runs the suite with the variable set, which is the very situation the setting is meant for.

No expected dump, exit code or message text is involved, and an unset variable leaves the limits where they are now. The opening comment of the file is the natural place to mention the variable, since whoever sees a timeout will open this file first. One thing still has to be checked by whoever chooses a large scale: the runner that starts the tests probably has a time limit of its own, and a high factor could let a failing test run into it.

@@ -1,14 +1,17 @@
 // The demo program end to end: headless with QZ_KEYS/QZ_SCREEN against the
 // expected dumps, and on a real terminal in tmux, whose captured pane must
-// show the same screen.
+// show the same screen.  On a slow machine QZ_TEST_WAIT_SCALE=n (1 to 100)
+// lets the terminal tests wait n times longer before they give up.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <memory>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -59,6 +62,55 @@
     out.pop_back();
   }
   return out;
+}
+
+// The factor in the text of QZ_TEST_WAIT_SCALE: a whole number, at least 1
+// and cut to 100; 1 when it is absent or not a number.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0') return 1;
+  return static_cast<int>(std::clamp(scale, 1L, 100L));
+}
+
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv("QZ_TEST_WAIT_SCALE"));
+  return scale;
+}
+
+// Asks `done` until it says yes, with a pause of step_ms after each no;
+// false when it still says no after 100 times the wait scale.
+template <typename Done>
+bool Poll(int step_ms, Done done) {
+  for (int i = 0; i < 100 * WaitScale(); ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return false;
+}
+
+TEST(DemoWaitTest, ScaleIsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(ParseWaitScale(nullptr), 1);
+  const struct {
+    const char* text;
+    int scale;
+  } cases[] = {{"", 1},   {"1", 1},  {"4", 4},  {"100", 100}, {"500", 100},
+               {"0", 1},  {"-3", 1}, {" 3", 1}, {"3x", 1},    {"slow", 1},
+               {"99999999999999999999", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseWaitScale(c.text), c.scale);
+  }
+}
+
+TEST(DemoWaitTest, PollStopsAtTheFirstYesAndGivesUpInTheEnd) {
+  int asked = 0;
+  EXPECT_TRUE(Poll(0, [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+  asked = 0;
+  EXPECT_FALSE(Poll(0, [&] { return ++asked < 0; }));
+  EXPECT_EQ(asked, 100 * WaitScale());
 }
 
 TEST(DemoHeadlessTest, DumpsMatchTheExpectedScreens) {
@@ -95,7 +147,8 @@
                       "QZ_TIME=09:05:00 " + env + " " + Quote(Demo()) +
                       "; echo ended rc=$?; [ \"$(stty -g)\" = \"$s\" ] && echo tty-restored";
     ok_ = ShellExitCode(Base() + "new-session -d -s demo -x " + std::to_string(cols) + " -y " +
-                        std::to_string(rows) + " " + Quote(cmd + "; sleep 30")) == 0;
+                        std::to_string(rows) + " " +
+                        Quote(cmd + "; sleep " + std::to_string(30 * WaitScale()))) == 0;
   }
   ~Tmux() { ShellExitCode(Base() + "kill-server >/dev/null 2>&1"); }
   bool ok() const { return ok_; }
@@ -126,26 +179,28 @@
 
   // Waits until the pane shows `expected` (trailing blanks aside).
   bool WaitFor(const std::string& expected, std::string* last) {
-    for (int i = 0; i < 100; ++i) {
+    return Poll(50, [&] {
       *last = RightTrimmed(Capture());
-      if (*last == RightTrimmed(expected)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return *last == RightTrimmed(expected);
+    });
+  }
+
+  // Waits until the pane shows `text` somewhere; *last is the last capture.
+  bool WaitForText(const std::string& text, std::string* last, int step_ms = 50) {
+    return Poll(step_ms, [&] {
+      *last = Capture();
+      return last->find(text) != std::string::npos;
+    });
   }
 
   // Waits until the program's screen is gone: the terminal is back to the
   // shell's screen (the server still runs: the pane's shell sleeps on).
   bool WaitForRestore(std::string* last) {
-    for (int i = 0; i < 100; ++i) {
+    return Poll(50, [&] {
       *last = Capture();
-      if (last->find("Screen Demo") == std::string::npos &&
-          last->find("no server") == std::string::npos) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+      return last->find("Screen Demo") == std::string::npos &&
+             last->find("no server") == std::string::npos;
+    });
   }
 
   // Sends keys by their tmux names, all in one go.
@@ -201,8 +256,8 @@
   }
   ASSERT_FALSE(runs.empty());
   for (auto& t : runs) {
-    for (int i = 0; i < 100 && t->Capture().find("Select Option") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string pane;
+    t->WaitForText("Select Option", &pane, 20);
   }
   // Option 1, the name field: "ab", every editing key, "cd", keypad 5 and 1,
   // keypad Enter.
@@ -212,11 +267,7 @@
   for (size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(types[i]);
     std::string pane;
-    for (int n = 0; n < 100; ++n) {
-      pane = runs[i]->Capture();
-      if (pane.find("You entered:") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    runs[i]->WaitForText("You entered:", &pane, 20);
     EXPECT_NE(pane.find("You entered: abcd51\n"), std::string::npos) << pane;
   }
 }
@@ -241,8 +292,7 @@
     if (c.cols == 80) {
       ASSERT_TRUE(t.WaitFor(Expected("start"), &last)) << last;
     } else {
-      for (int i = 0; i < 100 && t.Capture().find("press Esc") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      t.WaitForText("press Esc", &last);
       ASSERT_NE(t.Capture().find("press Esc to end the program"), std::string::npos);
     }
     if (c.how[0] == '{') {
@@ -253,9 +303,7 @@
       ShellExitCode(std::string("kill -") + c.how + " " + pid);
     }
     EXPECT_TRUE(t.WaitForRestore(&last)) << last;
-    for (int i = 0; i < 100 && t.Capture().find("tty-restored") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    last = t.Capture();
+    t.WaitForText("tty-restored", &last);
     EXPECT_NE(last.find(c.ended), std::string::npos) << last;
     EXPECT_NE(last.find("tty-restored"), std::string::npos) << last;
   }
@@ -284,12 +332,7 @@
   {
     Tmux t(60, 20, "");
     ASSERT_TRUE(t.ok());
-    bool notice = false;
-    for (int i = 0; i < 100 && !notice; ++i) {
-      notice = t.Capture().find("needs 80 columns and 25 lines") != std::string::npos;
-      if (!notice) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(notice) << t.Capture();
+    EXPECT_TRUE(t.WaitForText("needs 80 columns and 25 lines", &last)) << last;
     t.Resize(80, 25);
     EXPECT_TRUE(t.WaitFor(Expected("start"), &last)) << last;
   }
